The home flow test covers the add-meeting sheet only halfway. After a meeting is added by hand, it checks the home screen's card and its "Prep" button, but not whether meeting detection learns about the new meeting, although detection prompts from that list. Closing the sheet without adding is not exercised there at all. Please have the test confirm that a meeting added for later today reaches detection. Also cover leaving the sheet through cancelling and through Escape: the sheet goes away, and the typed title appears neither among the upcoming meetings nor in detection's events after a fresh load.

The present test opens the sheet through the "Add meeting manually" button, fills it in and saves it. It then looks for a visible card with the new title, requires a "Prep" button on that card, clicks it and compares the route's calendar event id with the card's id. All of these checks concern the home screen and the router. None of them asks what the rest of the program learned from the addition.

Meeting detection is the part that matters here. The home view model hands today's events to the calendar monitor after every complete load, and the calendar detector raises its prompts from that monitor. If the reload after an addition refreshed the cards but left the monitor with the old list, the user would see the meeting at home and never be prompted for it. The present checks would still pass in that case.

The second need is the way out of the sheet. The sheet closes on its cancel action and on Escape unless an addition is in flight, and closing clears the view model's flag. A mistake here could leave the sheet on screen or, worse, send a half-typed meeting to the user's calendar. Running against the local backend is the right level for this, because the question is whether anything was stored.

For the detection check I stay in the existing test, right after the card and its "Prep" button are confirmed. The meeting starts two hours from now, and the tests probably still run in a zone where it is about midday, so it falls on the same local day. I take the title from the card that was just found, which ties the two views to the same text. The check retries for a short time, so it does not depend on whether the cards or the monitor are updated first. I do not go on to move the clock and wait for a prompt: another demo event might start in the same minute and replace that prompt, which would make the result depend on the demo calendar's layout.

Take the title the test types today. Under the present lines, a monitor without that title goes unnoticed, since only the card is examined. Under the new lines `containsEvent` returns false for that list, the retry runs out and the test fails. With the title in the list, it returns true and the flow goes on to the "Prep" click as before.

For closing, I want one test with two rows, "cancel" and "escape", because the expected outcome is identical and only the trigger differs. The first row calls the sheet's public `cancel()`. The second sends a real key click to the sheet, so it passes through the sheet's key handling. I considered clicking the cancel button by its object name, but I would have to guess that name, and `cancel()` is documented as what both the button and Escape do.

After closing, the view model's flag must be down at once. The widget itself may be hidden first and deleted later, or fade out, so I hold it in a `QPointer` and accept either a null pointer or an invisible sheet, with a retry. Holding a raw pointer there would be unsafe, since the home screen removes the sheet on its own schedule.

Looking at the lists straight after closing would prove little, because they would still come from the earlier load. So the test starts `loadMeetings()` itself and waits up to 10 seconds for the task to be ready, then requires that no load error is present. Firing the fake refresh timer would be the alternative, but it gives back no task to wait on. Only after the fresh load are the upcoming meetings and the monitor's events searched. With the typed title "Meeting that is never added", both searches must return false. The monitor matters as well as the upcoming list: a wrongly sent meeting with untouched times would start about now, so it could count as the ongoing meeting and be missing from the upcoming ones, while still being one of today's events.

Both tests need to open the sheet, so I move the click and the visibility check into `openAddMeetingSheet`. It returns null when the button is missing or the sheet does not show, and each caller verifies the pointer. The existing test loses nothing: it still requires a visible sheet, and a missing button now fails a check where the present line would dereference a null pointer. The title search is shared in the same way, because it is used on the monitor in both tests and on the upcoming meetings in the new one.

What else has to change is small. The opening comment should mention the closed sheet, and `QPointer` needs its own include. The closing test does not run once per colour scheme, since it takes no screenshots and the colours have no bearing on its outcome. That keeps the extra cost to two sign-ins.

@@ -1,7 +1,7 @@
 // The home screen of the running app against the local backend: a demo account's day (the
 // meeting going on, the upcoming ones, the recorded ones), today's events handed to meeting
 // detection (whose calendar check then prompts for the meeting about to start), adding a meeting
-// by hand, and an account without calendar access.
+// by hand (or closing its sheet unsent), and an account without calendar access.
 #include "app/app_delegate.h"
 #include "app/main_window.h"
 #include "detection/calendar_event_detector.h"
@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -113,6 +114,22 @@
     void screenshot(const QString &name, ColorScheme scheme) { saveScreenshot(&window, name, scheme); }
 };
 
+// Presses "Add meeting manually"; null when the button is missing or no sheet shows.
+AddMeetingView *openAddMeetingSheet(const RunningApp &running)
+{
+    auto *button = qobject_cast<QPushButton *>(visibleChild(running.home(), QStringLiteral("Add meeting manually")));
+    if (!button)
+        return nullptr;
+    button->click();
+    auto *sheet = running.window.findChild<AddMeetingView *>();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+bool containsEvent(const QList<CalendarEvent> &events, const QString &title)
+{
+    return std::any_of(events.begin(), events.end(), [&](const CalendarEvent &event) { return event.eventTitle == title; });
+}
+
 // One tick of every running timer that repeats at the interval.
 void fireTimers(const FakeTimerSource &timers, std::chrono::milliseconds interval)
 {
@@ -212,9 +229,8 @@
         running.screenshot(QStringLiteral("home"), scheme);
 
         // Adding a meeting by hand, two hours from now, with a customer.
-        qobject_cast<QPushButton *>(visibleChild(home, QStringLiteral("Add meeting manually")))->click();
-        auto *sheet = running.window.findChild<AddMeetingView *>();
-        QVERIFY(sheet && sheet->isVisible());
+        AddMeetingView *sheet = openAddMeetingSheet(running);
+        QVERIFY(sheet);
         sheet->findChild<QLineEdit *>(QStringLiteral("title"))->setText(QStringLiteral("Follow-up with Contoso Retail"));
         sheet->findChild<QPushButton *>(QStringLiteral("addAttendee"))->click();
         sheet->findChild<QLineEdit *>(QStringLiteral("attendeeName"))->setText(QStringLiteral("Ana Souza"));
@@ -244,9 +260,47 @@
         }
         QVERIFY(added);
         QVERIFY(added->findChild<QPushButton *>(QStringLiteral("Prep")));
+        // It starts later today, so meeting detection is given it too.
+        const QString addedTitle = added->findChild<ElidedLabel *>(QStringLiteral("title"))->text();
+        QTRY_VERIFY(containsEvent(running.app.calendarEventMonitor.upcomingEvents(), addedTitle));
         added->findChild<QPushButton *>(QStringLiteral("Prep"))->click();
         // Clicking Prep routes to meeting prep with the card's id as the calendar event id.
         QCOMPARE(running.app.router.meetingPrep()->calendarEventId, added->cardId());
+    }
+
+    void closingTheAddMeetingSheetAddsNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void closingTheAddMeetingSheetAddsNothing()
+    {
+        QFETCH(bool, withEscape);
+        RunningApp running;
+        QVERIFY2(running.signIn(QString::fromLatin1(kDemoAdmin)), running.server.output().constData());
+        QVERIFY(running.loaded());
+        HomeViewModel *viewModel = running.home()->viewModel();
+        const QString title = QStringLiteral("Meeting that is never added");
+        // The home screen removes the closed sheet in its own time.
+        const QPointer<AddMeetingView> sheet = openAddMeetingSheet(running);
+        QVERIFY(sheet);
+        sheet->findChild<QLineEdit *>(QStringLiteral("title"))->setText(title);
+        if (withEscape)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            sheet->cancel();
+        QVERIFY(!viewModel->showingAddMeetingSheet());
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+
+        // The backend is asked again: the lists from before the sheet would prove nothing.
+        auto reload = viewModel->loadMeetings();
+        QVERIFY(QTest::qWaitFor([&] { return reload.isReady(); }, 10000));
+        QVERIFY2(!viewModel->errorMessage(), qPrintable(viewModel->errorMessage().value_or(QString())));
+        QVERIFY(!containsEvent(viewModel->upcomingMeetings(), title));
+        // Today's events also hold a meeting that is already going on.
+        QVERIFY(!containsEvent(running.app.calendarEventMonitor.upcomingEvents(), title));
     }
 
     void calendarPromptForTheDemoMeetingAboutToStart()
